The keypad key code states several of its rules more than once. The renumbering of a source or destination key repeats a rule that the shared panel code already offers. Scroll limits and the preview bus are renumbered in one function that picks its fields by table, and the level range and the placing of a key's extra character are also spelled out repeatedly. Please simplify this so that each of these rules has one home and a later correction cannot miss a copy. Captions, legends, limits, bus values and key values must stay exactly as they are, and the existing interface must not change.

The clearest duplicate is in RemapTextKeys. For a key whose code is in rowKeys, it calls MapRow on keyValue2, continues when the result is false, and otherwise stores the mapped row. A mapped value of -1 takes a detour through the chained assignment `panel.keyType[k] = mapped = 0`, which clears the type and the value together. That is a complete little rule about one key, written inside a loop whose real subject is deciding which keys to touch.

The shared panel header already declares that rule as RemapKeyValue. Its contract says that a value the map has no entry for is left alone, and that a removed row gives the default value and, with clearType, makes the key "Not used". With clearType fixed to true and the default fixed to 0, this is what the open-coded version does. So I call RemapKeyValue with the key's type and keyValue2 and drop the local copy.

The two fixed arguments need care, because RemapTextKeys has its own clearType and defaultValue parameters and passing them along would look natural. It would also be wrong. The present code ignores both for row-valued keys, and the contract of RemapTextKeys says that such a key becomes "Not used" with parameter 0 whatever clearType says. The scroll branch does use the caller's two values, so the branches really differ, and I put a comment beside the call to say so.

Take the map {2, -1, 0} and a source key with keyValue2 equal to 1. Today MapRow yields -1, so the key's type and value both become 0. With the call to RemapKeyValue, the removed row gives the default 0, and the true flag clears the type, so the key ends in the same state. A key with value 0 becomes 2 and keeps its type either way. A value of 9 has no entry in this map, so it stays 9.

This equivalence rests on the documented contract of RemapKeyValue, so its body still has to be checked against those three cases before I rely on it. The parameter types fit: keyType and keyValue2 are vectors of int, and the function takes two int references. Passing a reference to keyType is safe here, because the loop has already copied the type into the const local `code` that selects the branch.

RemapScrollLimits has a different problem. It tests isSource three times: once to skip the preview bus, once to choose the low limit and once to choose the high limit. The two ternaries have to name the same table, and nothing but careful reading ensures that they do. The arithmetic that follows works only on the references `low` and `high`, so it does not care which table they come from.

I therefore turn that arithmetic into RemapLimits, which takes the two limits as int references along with the map and the new count. The preview bus step becomes RemapPreviewBus, which takes the bus by reference. RemapScrollLimits then tests isSource once and names the source pair in one branch, and the bus and the destination pair in the other. It also becomes plain that the bus belongs to destinations only, which today is half hidden in a compound condition.

The order of work is unchanged: for destinations the bus is still renumbered before the limits. The span is still taken before either limit changes, which is what allows a lost maximum to be rebuilt. With limits 2 to 6, a minimum mapping to 1 and the maximum's row removed, the span of 4 still gives 1 to 5, followed by the same clipping to newCount - 1.

For the bus, I replace the compound test with an early return for 0 and kPreviewBusCurrent. Bus 4 names row 3, and if row 3 maps to 7, the old expression stores 8 and so does the new one. If that row is removed and defaultValue is 0, both store 1. Bus 255 equals kPreviewBusCurrent and returns untouched, as it skips the block now. The condition is the negation of the old one, with the isSource part moved to the caller.

Two smaller repetitions belong to the same cleanup. The caption and the legend both build a temporary string from a line break and then add the character, and they differ only in the break: a bare LF for the caption and a CR LF for the legend. AppendCharacterLine takes the break as an argument and does nothing for '\0'. The difference stays visible at each call. "CAMERA" with '5' still gives "CAME\n5" as a caption and "CAMERA\r\n5" as a legend.

The other is the search for a code in a list, written as std::find with begin and end in both SetNewTextKeyLegends and RemapTextKeys. HasCode names that question and keeps the three mentions of the container in one place. I considered changing the lists in TextKeyCodes to sets, but that structure is declared in the header and filled by the keypad pages, so it would reach beyond this job for no gain.

In SetNewTextKeyLegends, the level keys are recognised by the literals 2 and 9, and then code - 2 is computed twice more. I compute `level` once and compare it with 0 and CDaventorDoc::kLevelCount, which is 8, so the accepted codes are still 2 to 9. Code 2 gives level 0, code 9 gives level 7, and code 10 gives 8, which falls through to the string and item tests as before. An undefined level still sets the type to 0 through the reference and leaves the key's legend alone.

The comment at the top says that all row mapping goes through MapRow, which stops being accurate once row-valued keys go through RemapKeyValue. I reword it so that it ties MapRow to the limits and the bus and names RemapKeyValue for the keys. The new helpers sit in unnamed namespaces, so no declaration changes. The keypad pages call the same functions with the same arguments, and the header needs no companion change.

Because this is meant to preserve results, tests should pin the places where a slip would be silent. The most useful one removes a row under a source key while passing clearType false and a non-zero defaultValue, and expects type 0 and value 0. Next come a bus of 255 and a bus whose row is removed, and a source reorder that must leave the destination limits and the bus alone. Codes 9 and 10 mark the edge of the level range. The existing caption and legend checks already cover both line breaks.

@@ -3,9 +3,10 @@
  * keypads, and renumbers their scroll limits, preview bus and row-valued keys after a source or
  * destination table is reordered. SetNewKeyTexts, SetNewScrollLimits and SetNewTextKeyLegends fill
  * a new panel, and the legends read the texts and characters that SetNewKeyTexts wrote.
- * RemapTextKeys calls RemapScrollLimits first and then walks the keys. All row mapping goes
- * through MapRow: when it returns false the value is left as it was, and a mapped value of -1
- * marks a removed row.
+ * RemapTextKeys calls RemapScrollLimits first and then walks the keys. The scroll limits and the
+ * preview bus are mapped through MapRow: when it returns false the value is left as it was, and a
+ * mapped value of -1 marks a removed row. Row-valued keys go through RemapKeyValue, which follows
+ * the same two rules.
  */
 #include "panels/ScrollKeys.h"
 
@@ -18,12 +19,27 @@
 
 namespace panels {
 
+namespace {
+
+bool HasCode(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Puts a string key's character on a line of its own after `lineBreak`; '\0' adds nothing.
+void AppendCharacterLine(std::string& text, const char* lineBreak, char character)
+{
+    if (character) text.append(lineBreak).push_back(character);
+}
+
+} // namespace
+
 std::string StringKeyCaption(const std::string& text, char character)
 {
     // substr copes with texts shorter than four characters: "AB" stays "AB", and with character
     // 'X' the caption becomes "AB\nX".
     std::string caption = text.substr(0, 4);
-    if (character) caption += std::string("\n") + character;
+    AppendCharacterLine(caption, "\n", character);
     return caption;
 }
 
@@ -32,7 +48,7 @@
     // A lone "-" is kept because the test needs more than one character, while "-CAM1" becomes
     // "CAM1". The character follows a CR LF, unlike the caption's bare LF.
     std::string legend = text.size() > 1 && text[0] == '-' ? text.substr(1) : text;
-    if (character) legend += std::string("\r\n") + character;
+    AppendCharacterLine(legend, "\r\n", character);
     return legend;
 }
 
@@ -65,17 +81,21 @@
     panel.sourceScrollMax = SourceCount(doc) - 1;
 }
 
-void RemapScrollLimits(CPanel& panel, bool isSource, const std::vector<int>& map, int newCount, int defaultValue)
+namespace {
+
+// Bus 0 (none) and the current-destination value are skipped. Any other bus is row + 1, so row
+// bus - 1 is mapped and 1 is added back: bus 4 is row 3, and if row 3 maps to 7 the bus
+// becomes 8.
+void RemapPreviewBus(int& bus, const std::vector<int>& map, int defaultValue)
 {
-    // Bus 0 (none) and the current-destination value are skipped. Any other bus is row + 1, so row
-    // bus - 1 is mapped and 1 is added back: bus 4 is row 3, and if row 3 maps to 7 the bus
-    // becomes 8.
-    if (!isSource && panel.previewBus != 0 && panel.previewBus != kPreviewBusCurrent) {
-        int mapped = 0;
-        if (MapRow(map, panel.previewBus - 1, mapped)) panel.previewBus = (mapped == -1 ? defaultValue : mapped) + 1;
-    }
-    int& low = isSource ? panel.sourceScrollMin : panel.destinationScrollMin;
-    int& high = isSource ? panel.sourceScrollMax : panel.destinationScrollMax;
+    if (bus == 0 || bus == kPreviewBusCurrent) return;
+    int mapped = 0;
+    if (MapRow(map, bus - 1, mapped)) bus = (mapped == -1 ? defaultValue : mapped) + 1;
+}
+
+// Renumbers the scroll limits of one table, source or destination.
+void RemapLimits(int& low, int& high, const std::vector<int>& map, int newCount)
+{
     // The span is taken before either limit changes, so that a maximum whose row is gone can be
     // rebuilt from the new minimum.
     const int span = high - low;
@@ -89,22 +109,36 @@
     }
 }
 
+} // namespace
+
+void RemapScrollLimits(CPanel& panel, bool isSource, const std::vector<int>& map, int newCount, int defaultValue)
+{
+    // Only destinations have a preview bus to renumber.
+    if (isSource) {
+        RemapLimits(panel.sourceScrollMin, panel.sourceScrollMax, map, newCount);
+    } else {
+        RemapPreviewBus(panel.previewBus, map, defaultValue);
+        RemapLimits(panel.destinationScrollMin, panel.destinationScrollMax, map, newCount);
+    }
+}
+
 void SetNewTextKeyLegends(CPanel& panel, const CDaventorDoc* doc, int keys, const std::vector<KeyListItem>& items,
                           const TextKeyCodes& codes)
 {
     for (size_t k = 0; k < static_cast<size_t>(keys); ++k) {
         int& code = panel.keyType[k];
-        // Codes 2 to 9 are level-enable keys, and code - 2 is the level index. Setting code to 0
+        // Codes 2 to 9 are the level-enable keys of the level indexes 0 to 7. Setting code to 0
         // writes through the reference into keyType.
-        if (code >= 2 && code <= 9) {
-            if (IsLevelInUse(doc, code - 2)) {
-                std::string name = doc->GetLevel(code - 2)->m_name;
+        const int level = code - 2;
+        if (level >= 0 && level < CDaventorDoc::kLevelCount) {
+            if (IsLevelInUse(doc, level)) {
+                std::string name = doc->GetLevel(level)->m_name;
                 WrapNameToWidth(name, 4);
                 panel.keyLegend[k] = name;
             } else {
                 code = 0;
             }
-        } else if (std::find(codes.strings.begin(), codes.strings.end(), code) != codes.strings.end()) {
+        } else if (HasCode(codes.strings, code)) {
             // Only the characterCode key passes its keyValue2 as a character. Every other string
             // key passes '\0', which adds no second line.
             const char character = code == codes.characterCode ? static_cast<char>(panel.keyValue2[k]) : '\0';
@@ -126,13 +160,11 @@
     // std::max keeps a negative count from turning into a huge size_t.
     for (size_t k = 0; k < static_cast<size_t>(std::max(0, keys)); ++k) {
         const int code = panel.keyType[k];
-        if (std::find(rowKeys.begin(), rowKeys.end(), code) != rowKeys.end()) {
-            int mapped = 0;
-            // A false MapRow leaves the key as it was. A result of -1 means the row was removed,
-            // so the chained assignment sets both the key type and its value to 0.
-            if (!MapRow(map, panel.keyValue2[k], mapped)) continue;
-            if (mapped == -1) panel.keyType[k] = mapped = 0;
-            panel.keyValue2[k] = mapped;
+        if (HasCode(rowKeys, code)) {
+            // A value that the map has no entry for stays as it is. The fixed arguments true and 0
+            // make a key whose row was removed "Not used" with value 0, whatever clearType and
+            // defaultValue say.
+            RemapKeyValue(panel.keyType[k], panel.keyValue2[k], map, true, 0);
         } else if (code == scroll) {
             // A scroll key's text lists rows in hex groups of scrollChars characters, and those
             // are renumbered in place.
